The document memory test pre-translates only with fuzzy matches allowed and with the translation memory at hand. It should also pin down a run that accepts exact matches only, and a run that has no memory and can use just the document's own translations. When the document and the memory translate the same source text differently, the document's translation must win. The test should check as well that a pre-translation can be undone and redone with its review marks intact, because translators rely on that when they reject a fill. The existing checks stay.

The present test calls `Pretranslate` twice on the renamed form, each time with `&Memory` and a minimum similarity of 0.75. The first call is stopped by its progress callback and the second one fills entries. `Pretranslate` also accepts a minimum similarity of 1, which rules out fuzzy matches, and a null memory, which leaves only the document's own translations. Neither choice appears in these calls, so a mistake in either one would pass this test.

The exact-only run fits best straight after the stopped run, because the undo stack is still empty there and every entry that can be filled is still untranslated. The reworded hint, `Settings/3`, is the useful probe. At 0.75 it receives "Die Datei speichern" from the similar older text. At 1.0 the same call should report 3 exact and 0 fuzzy fills, and `Settings/3` should keep `zrtsUntranslated`.

That run must not disturb the checks that follow it, since the next call expects 3 exact fills again. I undo the step and check that `Settings/1`, which was filled exactly, is untranslated once more. Undoing is better than reloading the document, because it tests something a translator does and leaves the existing sequence as it is. The undone step stays on the `QUndoStack` only until the next step is pushed, so a later check that expects a single step still holds.

After the 0.75 run, the test reads the hint's value and its `zrtsAutotranslated` mark but never takes the step back. I add one undo, after which `Hint` must be untranslated, and one redo, after which it must again hold "Die Datei speichern" with the mark set. The mark matters as much as the text: if a redo restored the value but lost the mark, the entry would look like reviewed work. Finishing with the redo also leaves the document filled for the save and reopen checks that come next.

The order of preference needs its own source, because it only shows when a document already translates a text that occurs again in an untranslated entry. `SourceV3` therefore adds a form `Toolbar` with two entries, "Save the file" and "Print". The `Translation` data already has "Datei speichern" for entry 3 of `Options`, whose text in `SourceV3` is also "Save the file", and it has nothing for `Toolbar`. Both new entries therefore start untranslated, and I can reuse the existing translation unchanged.

In the new test the memory holds "Datei sichern" for "Save the file" and "Drucken" for "Print". With a null memory, `Toolbar/1` becomes "Datei speichern" with one exact fill, and `Toolbar/2` stays untranslated. After an undo, the same call with the memory reports two exact fills: `Toolbar/1` is still "Datei speichern" and `Toolbar/2` becomes "Drucken". The deliberately different wording is what makes the check meaningful, since equal translations would hide which side supplied the text.

I considered filling the memory by saving another document, as a real session would do. Calling `Memory.Add` with two units is more direct: the conflicting wording stands beside the expectations, and its return value of 2 confirms that both units were stored. The units use the tags `en-US` and `de-DE`, which correspond to the language numbers 1033 and 1031 in the translation's header. I leave their origin and entry empty, which the memory allows. I also don't call `SetMemory` on this document, so the only memory in play is the one passed to `Pretranslate`.

Both calls in the new test use a minimum similarity of 1.0, so no fuzzy match can blur the counts. I keep this case separate from the rename scenario because it removes no entries and needs no save, and a failure then points at the choice of translations and not at reconciliation. The test program alone changes, and none of the existing expectations is altered or dropped.

@@ -20,6 +20,11 @@
 const QByteArray SourceV2 = "[Settings]\r\nCaption=1,Options\r\nOk=2,&OK\r\nHint=3,Save a file\r\n"
                             "More=4,Nothing like it\r\n[Main]\r\nCaption=1,Editor\r\n"
                             "[$CONSTANTS]\r\nSNew=Old text\r\n";
+// Version 3 is version 1 with the form Toolbar: a text Options has too, and a new one.
+const QByteArray SourceV3 = "[Options]\r\nCaption=1,Options\r\nOk=2,&OK\r\nHint=3,Save the file\r\n"
+                            "[Main]\r\nCaption=1,Editor\r\n"
+                            "[Toolbar]\r\nSave=1,Save the file\r\nPrint=2,Print\r\n"
+                            "[$CONSTANTS]\r\nSOld=Old text\r\n";
 const QByteArray Translation = "LANGID=1031\r\nSourceLANGID=1033\r\n\r\n[Options]\r\n"
                                "00000001=Optionen\r\n00000002=&OK\r\n00000003=Datei speichern\r\n"
                                "[Main]\r\n00000001=Bearbeiter\r\n[$CONSTANTS]\r\nSOld=Alter Text\r\n";
@@ -65,6 +70,15 @@
   EXPECT_EQ(Told, 1);
   EXPECT_EQ(Doc.UndoStack().count(), 0);
 
+  // Without fuzzy matches the reworded hint stays untranslated; undone, the
+  // exact ones are untranslated again too.
+  const TPretranslationCounts ExactOnly = Pretranslate(Doc, &Memory, 1.0, u"Pre-translate"_s);
+  EXPECT_EQ(ExactOnly.Exact, 3);
+  EXPECT_EQ(ExactOnly.Fuzzy, 0);
+  EXPECT_TRUE(Doc.Entries().States(Doc.FindEntryKey(u"Settings/3"_s)).Contains(zrtsUntranslated));
+  Doc.UndoStack().undo();
+  EXPECT_TRUE(Doc.Entries().States(Doc.FindEntryKey(u"Settings/1"_s)).Contains(zrtsUntranslated));
+
   const TPretranslationCounts Counts = Pretranslate(Doc, &Memory, 0.75, u"Pre-translate"_s);
   EXPECT_EQ(Counts.Exact, 3); // Options, &OK and the renamed constant
   EXPECT_EQ(Counts.Fuzzy, 1); // "Save a file"
@@ -74,6 +88,13 @@
   EXPECT_EQ(Table.TranslatedValue(Hint), u"Die Datei speichern"_s);
   EXPECT_TRUE(Table.States(Hint).Contains(zrtsAutotranslated));
   EXPECT_TRUE(Table.States(More).Contains(zrtsUntranslated));
+
+  // Redone, the filled entries have their texts and their marks again.
+  Doc.UndoStack().undo();
+  EXPECT_TRUE(Table.States(Hint).Contains(zrtsUntranslated));
+  Doc.UndoStack().redo();
+  EXPECT_EQ(Table.TranslatedValue(Hint), u"Die Datei speichern"_s);
+  EXPECT_TRUE(Table.States(Hint).Contains(zrtsAutotranslated));
 
   // Saved and reopened, the filled entries are still to be reviewed, and
   // the memory did not take them as translations of their own.
@@ -93,4 +114,29 @@
   EXPECT_FALSE(Doc.Entries().States(Doc.FindEntryKey(u"Settings/3"_s)).Contains(zrtsAutotranslated));
 }
 
+TEST_F(DocumentMemoryTest, PretranslationPrefersTheDocumentsOwnTranslations) {
+  TTranslationMemory Memory(Dir.filePath(u"memory.sqlite"_s));
+  EXPECT_EQ(Memory.Add({{u"en-US"_s, u"de-DE"_s, u"Save the file"_s, u"Datei sichern"_s, QString(),
+                         QString(), 1},
+                        {u"en-US"_s, u"de-DE"_s, u"Print"_s, u"Drucken"_s, QString(), QString(), 1}}),
+            2);
+  TUndoDocument Doc;
+  Doc.Load(Write(u"v3.zrlang"_s, SourceV3), QString(), Write(u"app.de.lng"_s, Translation));
+  const TEntryTable &Table = Doc.Entries();
+  const int Save = Doc.FindEntryKey(u"Toolbar/1"_s), Print = Doc.FindEntryKey(u"Toolbar/2"_s);
+
+  // Without a memory only the document's own translations are there to take.
+  const TPretranslationCounts Own = Pretranslate(Doc, nullptr, 1.0, u"Pre-translate"_s);
+  EXPECT_EQ(Own.Exact, 1);
+  EXPECT_EQ(Table.TranslatedValue(Save), u"Datei speichern"_s);
+  EXPECT_TRUE(Table.States(Print).Contains(zrtsUntranslated));
+  Doc.UndoStack().undo();
+
+  // The memory only gives what the document does not have.
+  const TPretranslationCounts Both = Pretranslate(Doc, &Memory, 1.0, u"Pre-translate"_s);
+  EXPECT_EQ(Both.Exact, 2);
+  EXPECT_EQ(Table.TranslatedValue(Save), u"Datei speichern"_s);
+  EXPECT_EQ(Table.TranslatedValue(Print), u"Drucken"_s);
+}
+
 } // namespace
